Switch values can only be given as a separate parameter. Something like `-C=/station` or `/T=3` is silently skipped, so the program starts as if the switch were absent. Please accept a value attached with `=` for the switches that take one (C, L, I, B1, B2, T and the hand-over switch S), so that a shortcut or script can keep switch and value in one parameter. The two-parameter form must keep working, and a parameter that directly follows a value switch must still be read as that switch's value. AC, Q and M still take no value, and hand-overs keep their present form.

The gap comes from how a parameter is recognised. `spells` drops the leading "-" or "/" and compares everything that remains with `Name`, so a parameter is a switch only when nothing follows the name. `SwitchValue` then returns the next parameter. With `-C=/station` the compared text is `C=/station`, which does not equal `C`, and the parameter is passed over. The user gets no error, only a start without the requested configuration folder, and that is hard to diagnose from the outside.

I want the attached form handled inside `SwitchValue`, not in `ReadStartSwitches`. `main.cpp` asks `SwitchValue` directly for L, B1 and B2, and the batch code asks it for S. If only `ReadStartSwitches` understood the new form, those callers would disagree with it about the same command line. For example, `BatchFirst` would be true while the direct B1 query in `main.cpp` still came back empty.

Another option is to split `-C=/station` into two parameters before anything scans the list. That does not fit well, because the callers pass their own lists to these functions, so each of them would have to do the split first. Loosening `spells` to a prefix comparison is worse: `SwitchPresent` uses it too, and the tests require that `/Quiet` is not Q and `/Mx` is not M. So `spells` keeps its exact comparison, and a separate helper, `attachedValueStart`, finds where an attached value begins. Both need the same check of the first character, which I move into `startsSwitch`.

`attachedValueStart` looks for the first "=" and compares the text between the leading character and that "=" with `Name`, ignoring case as `spells` does. Splitting at the first "=" matters because a value may contain "=" itself: `-L=run=2.log` has to give `run=2.log`. The helper returns a position instead of the text so that "no attached value" (-1) stays distinct from "attached but empty". For `-B1=` the position equals the length of the parameter, and `mid` yields an empty string there.

The delicate part is a parameter that already has a role today. In the list `-L`, `-C=x`, the second parameter is the log file name, because a value switch takes the parameter after it whatever it looks like. A scan that accepted every `-C=x` would also set the configuration folder from it. Paths bring the same risk, since "/" is a switch character: after `-I`, the release path `/t=3/x.info` would also be read as T with the value `3/x.info`. That is not an integer, so `ReadStartSwitches` would raise `StationError` on a command line that works today.

I therefore accept an attached value only when the parameter before it is not a bare value switch. `takesNextParameter` answers that question for C, L, I, B1, B2, T and S. S belongs in the list because a batch hand-over carries its state file behind it, and that is a path as well. Looking at the immediate predecessor is enough, since the two-parameter form is also decided purely by adjacency: `SwitchValue` returns the parameter after a matching one without asking whether the match was itself a value. The two rules therefore agree on which parameter is a value.

Two inputs show the difference. For `-C=/station`, `-T=3`, the present lines return an empty string for both C and T. With the new lines, the "=" in the first parameter is at index 2, the value starts at index 3, and C gives `/station`, while T gives `3`. For `-L`, `-C=x`, the present lines return `-C=x` for L and nothing for C. The new lines return exactly the same, because the predecessor `-L` takes the next parameter.

The loop bound has to change too. Today it stops at `i + 1 < Arguments.size()`, so the last parameter is never examined. That suits a form whose value comes next, but `-T=3` is complete on its own and is often last. The loop now visits every parameter, and the bound becomes part of the condition for the separate form, so a trailing `-C` still yields nothing and `Arguments[i + 1]` stays in range. The first occurrence that has a value still wins, whichever form it uses: `-T`, `3`, `-T=5` gives `3`.

Some behaviour does change for parameters that are ignored today. A standalone `-T=x` now reaches the integer check and raises `StationError`, which is better than silently ignoring it. A standalone path such as `/i=2/x.info` now counts as switch I; I accept that because "/" has to remain a valid switch character. `SwitchPresent` keeps its exact match, so `-Q=1` does not set Q. `HandOverArguments` keeps writing switch and value as two parameters, so what a running copy receives does not change. The header describes only the two-parameter form, so its description should be extended separately.

A test should pin down the attached form with both leading characters, in lower case and as the last parameter, plus a value that contains "=" and an empty one such as `-B1=`, which must leave `BatchFirst` false. It should also cover `-L`, `-C=x` and the `/t=3/x.info` release after `-I`, because those cases protect existing command lines. Finally, `-Q=1` should leave `ExitGuard` false, and a trailing bare `-C` should still give an empty value.

@@ -1,8 +1,9 @@
 /*
  * Parses Pelagor's command line into TStartSwitches and builds the argument list that a second
  * start hands to the running copy. spells decides whether one parameter is a given switch, and
- * SwitchValue and SwitchPresent scan the list with it. ReadStartSwitches calls them once per
- * switch name, and HandOverArguments writes back only the switches that are set.
+ * SwitchValue and SwitchPresent scan the list with it. SwitchValue also takes a value attached
+ * with "=", as in "-C=folder", which attachedValueStart locates. ReadStartSwitches calls them
+ * once per switch name, and HandOverArguments writes back only the switches that are set.
  */
 #include "settings/PelagorSwitches.h"
 
@@ -13,29 +14,62 @@
 
 namespace {
 
+// True when Parameter is "-" or "/" followed by at least one more character.
+bool startsSwitch(const QString& Parameter)
+{
+    // The size check guards Parameter[0] and rejects an empty parameter or a lone "-" or "/".
+    return Parameter.size() >= 2 && (Parameter[0] == '-' || Parameter[0] == '/');
+}
+
 // True when Parameter is "-" or "/" followed by exactly Name (any case).
 bool spells(const QString& Parameter, const QString& Name)
 {
-    // The size check guards Parameter[0] and rejects an empty parameter or a lone "-" or "/".
-    if (Parameter.size() < 2 || (Parameter[0] != '-' && Parameter[0] != '/'))
-        return false;
-    return Parameter.midRef(1).compare(Name, Qt::CaseInsensitive) == 0;
+    return startsSwitch(Parameter) &&
+           Parameter.midRef(1).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Where the value starts in a parameter such as "-C=folder": just after the first "=", when the
+// text between the leading character and that "=" is Name (any case). -1 for anything else.
+int attachedValueStart(const QString& Parameter, const QString& Name)
+{
+    if (!startsSwitch(Parameter))
+        return -1;
+    const int equals = Parameter.indexOf('=');
+    if (equals < 0 || Parameter.midRef(1, equals - 1).compare(Name, Qt::CaseInsensitive) != 0)
+        return -1;
+    return equals + 1;
+}
+
+// True when Parameter is a bare switch whose value is the parameter after it.
+bool takesNextParameter(const QString& Parameter)
+{
+    for (const char* name : {"C", "L", "I", "B1", "B2", "T", "S"})
+        if (spells(Parameter, name))
+            return true;
+    return false;
 }
 
 } // namespace
 
 QString SwitchValue(const QStringList& Arguments, const QString& Name)
 {
-    // Stopping at i + 1 < size keeps Arguments[i + 1] in range, so a switch given only as the last
-    // parameter yields no value.
-    for (int i = 0; i + 1 < Arguments.size(); ++i)
-        if (spells(Arguments[i], Name))
+    for (int i = 0; i < Arguments.size(); ++i) {
+        // The bound keeps Arguments[i + 1] in range, so a bare switch given only as the last
+        // parameter yields no value.
+        if (i + 1 < Arguments.size() && spells(Arguments[i], Name))
             return Arguments[i + 1];
+        // A parameter after a bare value switch is that switch's value, whatever it looks like:
+        // "-L" "-C=x" names a log file and gives C no value.
+        const int start = attachedValueStart(Arguments[i], Name);
+        if (start >= 0 && (i == 0 || !takesNextParameter(Arguments[i - 1])))
+            return Arguments[i].mid(start);
+    }
     return QString();
 }
 
 bool SwitchPresent(const QStringList& Arguments, const QString& Name)
 {
+    // Only the bare name counts here: "-Q=1" is not Q.
     for (const QString& a : Arguments)
         if (spells(a, Name))
             return true;
@@ -48,8 +82,8 @@
     s.ConfigFolder = SwitchValue(Arguments, "C");
     s.LogFile = SwitchValue(Arguments, "L");
     s.Release = SwitchValue(Arguments, "I");
-    // B1 counts only with a value after it: "-B1" at the end, or followed by an empty parameter,
-    // leaves BatchFirst false.
+    // B1 counts only with a non-empty value: "-B1" at the end, "-B1" followed by an empty
+    // parameter, or "-B1=" leaves BatchFirst false.
     s.BatchFirst = !SwitchValue(Arguments, "B1").isEmpty();
     s.BatchSecond = !SwitchValue(Arguments, "B2").isEmpty();
     const QString t = SwitchValue(Arguments, "T");
@@ -76,6 +110,8 @@
 QStringList HandOverArguments(const TStartSwitches& Switches, const QString& WorkingFolder,
                               const QString& ConfigFolder, const QString& StateFile)
 {
+    // Switch and value go out as two parameters. The copy then takes a path as the value of the
+    // switch before it, so a release such as "/t=3/x.info" is not read as T.
     QStringList a;
     if (!Switches.Release.isEmpty())
         a << "-I" << QDir(WorkingFolder).absoluteFilePath(Switches.Release);
